Saving over an existing file on Windows can lose both versions. When the replace fails after Windows has already removed the old file, we report an error and discard the finished new one. Have the new contents still take the free name if Windows allows it.

For an existing target, placed is whatever ReplaceFileW returns, and any failure goes straight to describe and return false. The call passes nullptr as the backup name. For that case Windows documents one awkward failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT: the replaced file no longer exists, while the replacement still has its temporary name. Returning false there also destroys the new contents, because TemporaryFile deletes its file at destruction unless keep was called. The user had a good old file and a complete new one, and ends up with neither.

Once the old file is gone, the situation is the same as for a target that never existed, and the code already handles that with MoveFileExW and MOVEFILE_WRITE_THROUGH. So I put that move into a small helper and call it a second time for this one error. Passing a backup name to ReplaceFileW would be the other way, but then every ordinary save would have a second file to name and clean up. I also leave MOVEFILE_REPLACE_EXISTING out: if another program has taken the name in the meantime, the move should fail and not overwrite that program's file.

Take a target holding "slot.2=#123456\n" that is saved with "slot.2=#333333\n", where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the result is false and no file under the target's name. With the extra move, if it succeeds, placed becomes true and the target holds "slot.2=#333333\n". If ReplaceFileW fails with ERROR_SHARING_VIOLATION instead, no second call is made, so GetLastError still holds that code for describe and the message is the same as today.

If the second move fails as well, the save still returns false, and the message then gives the reason for the move's failure. I try it only once, because the window calls this function and should not sit in a retry loop. The recovered file may not have all of the old file's attributes and permissions, which is a smaller loss than the contents. An ordinary test probably cannot provoke this error on demand, so it would need a substitute for ReplaceFileW. Such a test should pin down that the new bytes arrive after this code, and that no move follows any other code.

@@ -19,6 +19,11 @@
 using win32::refuse;
 
 namespace {
+
+/** Moves a file to a name that must be free; the move is on disk before the call returns. */
+bool moveToFreeName(const std::filesystem::path &from, const std::filesystem::path &to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
 
 bool writeReplacing(const std::filesystem::path &path, std::string_view bytes, std::string &error,
                     Durability durability, Writable writable) {
@@ -73,10 +78,16 @@
     }
     // An existing target is replaced so that its attributes stay. A new one is moved in with
     // write-through, so the move is on disk before the call returns.
-    const bool placed =
+    bool placed =
         exists ? ReplaceFileW(path.c_str(), temporary.path().c_str(), nullptr,
                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : MoveFileExW(temporary.path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+               : moveToFreeName(temporary.path(), path);
+    // With no backup name given, this error means that the old file is already gone while the new
+    // one still has its temporary name. The target's name is free then, so the new file is moved
+    // there; otherwise both the old bytes and the new ones would be lost.
+    if (!placed && exists && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        placed = moveToFreeName(temporary.path(), path);
+    }
     if (!placed) {
         error = describe("replace", path);
         return false;
